The icon cases leave some choices untested. For the tray image, the PNG is either good or unreadable, and the ICO is either good or has no path. No case has a PNG that is absent from disk or has no path, a good PNG without an ICO, or a broken or absent ICO. The window icon is never requested with the ICO switched off, which is how it works outside Windows. Please cover these situations, including the application icon when the ICO is switched off, so that a wrong choice of file fails a test.

The tray test describes its inputs with two booleans. When `png_legible` is false, the PNG candidate is always a file named `ilegible.png` with broken contents. When `hay_ico` is false, the ICO candidate is always `std::nullopt`. So the PNG can be good or broken, and the ICO can be good or without a path, but neither can be a path with no file behind it. The three rows then use only three of the four combinations that the booleans allow, and a good PNG without an ICO is the one left out.

That matters because `_primera_imagen` promises the first candidate that exists and opens as an image, or a null icon if there is none. Having no path, having a path to nothing and having a file that does not decode are three different reasons to skip a candidate, and an implementation could handle one and get another wrong. `ruta_recurso` returns nullopt when it finds no file, so a PNG without a path is a realistic input, yet no row supplies one.

The window icon has a similar gap. The call on `sin_ico` passes true for `usar_ico` and gives an ICO path that does not exist, so it shows the fallback to the PNG but says nothing about the flag. The header says that the ICO is for Windows and that the PNG is used elsewhere. If `_poner_icono_de` ignored `usar_ico`, that call would still pass. The distinguishing input is a good ICO, a good PNG and false, for which the available sizes must be exactly 256 × 256.

For the tray I replace the booleans with a state for each file: "bien", "ilegible", "falta" or "sin ruta". A third boolean for absence would allow contradictory rows, such as a PNG that is both legible and absent, and it would still not describe a broken ICO. The file already uses short strings as test data, so this fits its style. A helper, `recurso`, turns a state into an optional path, and both files go through it. It has to stay outside the slots, and the class comment that counts two helpers needs to stop counting them.

One trap is that all the rows share the temporary directory. If the "falta" state used the same path as "ilegible", an earlier row would already have written a broken file there, and the absent case would silently become a second unreadable case. I therefore put the absent path under a subdirectory named `falta`, which nothing in the helper creates, so the result does not depend on row order.

Two inputs show the difference. Today, a row with `png_legible` false and `hay_ico` true passes the broken `ilegible.png` and the real ICO, and expects 16 as the smallest side; there is no way to ask for the same thing with no PNG path. With the states, "sin ruta" and "bien" give `std::nullopt` and the real ICO, and the expected side is again 16. Likewise "bien" and "sin ruta" give the real PNG and `std::nullopt`, and the expected side is 256.

The rows with no usable file expect 0, which the test body already treats as a null icon. I keep the existing combination of a broken PNG and an ICO without a path, and add both broken, both absent and both without a path. The comment about the order of preference says that the ICO counts only when the PNG cannot be read, which is too narrow once absent files are included, so it has to mention them as well.

For the window icon I also want to check the application icon, since `_poner_icono_de` is meant to affect windows opened later. The preceding call has probably already left the PNG there, so checking it directly would prove little. Clearing it with an empty `QIcon` first makes the check depend on the new call. The section for no icon at all clears it again straight afterwards, so its starting point is unaffected. I leave out a broken ICO for `_poner_icono_de`, because the header does not state that case as clearly as it does for `_primera_imagen`.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // `png` and `ico` are looked up once and shared by the cases, while `dir` holds the images and
-// broken files they make up, until the object is destroyed. The two helpers stay outside the slots
+// broken files they make up, until the object is destroyed. The helpers stay outside the slots
 // so that QtTest does not run them as cases.
 class PruebaImagenes : public QObject {
   Q_OBJECT
@@ -39,6 +39,17 @@
     // The format comes from the extension in `nombre`.
     if (!img.save(QString::fromStdString(ruta.string()))) return {};
     return ruta;
+  }
+
+  // A candidate in the given state: "bien" is `bueno` itself, "ilegible" a broken file, "falta" a
+  // path with no file behind it and "sin ruta" no path at all.
+  std::optional<fs::path> recurso(const QString& estado, const std::optional<fs::path>& bueno,
+                                  const char* nombre) {
+    if (estado == "bien") return bueno;
+    if (estado == "ilegible") return escribir(nombre, "\x89PNG roto");
+    // In a folder of its own, so that it never meets the broken file of another row.
+    if (estado == "falta") return fs::path(dir.path().toStdString()) / "falta" / nombre;
+    return std::nullopt;
   }
 
  private slots:
@@ -124,6 +135,14 @@
     _poner_icono_de(&sin_ico, fs::path(dir.path().toStdString()) / "no-esta.ico", png, true);
     QCOMPARE(sin_ico.windowIcon().availableSizes(), (QList<QSize>{QSize(256, 256)}));
 
+    // Fuera de Windows, el PNG aunque haya ICO.
+    // The application icon is cleared first so that the last check depends on this call alone.
+    QApplication::setWindowIcon(QIcon());
+    QWidget fuera_de_windows;
+    _poner_icono_de(&fuera_de_windows, ico, png, false);
+    QCOMPARE(fuera_de_windows.windowIcon().availableSizes(), (QList<QSize>{QSize(256, 256)}));
+    QCOMPARE(QApplication::windowIcon().availableSizes(), (QList<QSize>{QSize(256, 256)}));
+
     // Sin ninguno, el icono de siempre.
     QApplication::setWindowIcon(QIcon());
     // The earlier calls left an application icon, and a widget without its own icon reports that
@@ -135,24 +154,31 @@
   }
 
   void imagen_de_la_bandeja_data() {
-    QTest::addColumn<bool>("png_legible");
-    QTest::addColumn<bool>("hay_ico");
+    // The states are those of `recurso`.
+    QTest::addColumn<QString>("estado_png");
+    QTest::addColumn<QString>("estado_ico");
     // The smallest size tells which file was chosen: 256 is the PNG's only size, 16 can only come
     // from the ICO, and 0 stands for no icon at all.
     QTest::addColumn<int>("lado_mas_chico");
-    QTest::newRow("el PNG") << true << true << 256;
-    QTest::newRow("PNG ilegible: el ICO") << false << true << 16;
-    QTest::newRow("ninguno") << false << false << 0;
+    QTest::newRow("el PNG") << "bien" << "bien" << 256;
+    QTest::newRow("el PNG, sin ICO") << "bien" << "sin ruta" << 256;
+    QTest::newRow("PNG ilegible: el ICO") << "ilegible" << "bien" << 16;
+    QTest::newRow("PNG que falta: el ICO") << "falta" << "bien" << 16;
+    QTest::newRow("PNG sin ruta: el ICO") << "sin ruta" << "bien" << 16;
+    QTest::newRow("ninguno") << "ilegible" << "sin ruta" << 0;
+    QTest::newRow("los dos ilegibles") << "ilegible" << "ilegible" << 0;
+    QTest::newRow("faltan los dos") << "falta" << "falta" << 0;
+    QTest::newRow("los dos sin ruta") << "sin ruta" << "sin ruta" << 0;
   }
 
   void imagen_de_la_bandeja() {
-    QFETCH(bool, png_legible);
-    QFETCH(bool, hay_ico);
+    QFETCH(QString, estado_png);
+    QFETCH(QString, estado_ico);
     QFETCH(int, lado_mas_chico);
-    std::optional<fs::path> p = png_legible ? png : escribir("ilegible.png", "\x89PNG roto");
-    std::optional<fs::path> i = hay_ico ? ico : std::nullopt;
-    // The order of the list is the order of preference: the ICO counts only when the PNG cannot be
-    // read.
+    std::optional<fs::path> p = recurso(estado_png, png, "bandeja.png");
+    std::optional<fs::path> i = recurso(estado_ico, ico, "bandeja.ico");
+    // The order of the list is the order of preference: the ICO counts only when the PNG is missing
+    // or cannot be read.
     QIcon icono = _primera_imagen({p, i});
     if (lado_mas_chico == 0) {
       QVERIFY(icono.isNull());
